Filling an engine's answer with defaults is meant to make it decodable, but two kinds of bad value survive. A "NetworkMode" that is not a boolean stays as it is, and so does an entry of "mountTypes" that is not text. Decoding then fails on the repaired map as well, and all mount defaults are lost over one value. After the repair, any JSON object should decode: a bad "NetworkMode" becomes false, bad mount types are left out while the good ones stay in order, and both repairs are reported. An absent or null "NetworkMode" stays acceptable and unreported.

The repair in withEngineDefaults exists so that a strict decode can succeed on a map that it refused before. The mount controller relies on exactly that: it calls fromJson on the engine's answer, and it also calls fromJson on what withEngineDefaults makes of that answer. If the repaired map still holds a value that decode refuses, the second attempt fails as well, and the user is left with no defaults at all.

The first such value is NetworkMode. MountOption::decode reads it with json::optBool and value_or(false), which looks lenient but covers just two cases, a missing key and JSON null. For a value of another type optBool throws DecodeError, as its declaration says. The table of defaults has no row for NetworkMode, probably because the key is optional, so the repair does not look at it.

The second is the content of mountTypes. The repair puts an empty array in place when the key is missing or is no array, and its own comment says that the elements of an existing array are not checked. MountOptions::decode passes each element through json::toText, which is declared as a reader of a string value, so an element of another type ends the decoding.

Take a map whose other values are all good and whose mount section has "NetworkMode": "yes". Under the present lines withEngineDefaults returns it unchanged with nothing in `replaced`, and decode throws on "yes". With the new lines the value becomes false, `replaced` holds "mount.NetworkMode", and decode goes through with networkMode false.

Now take "mountTypes": ["mount", 7, "cmount"] in an otherwise good map. At present the array passes the is_array check and stays as it is, so decode throws at the 7. Afterwards the array is ["mount", "cmount"], `replaced` holds "mountTypes" once, and decode yields those two types in that order.

The obvious step for NetworkMode is one more row in the table, but a plain row changes too much. The loop treats an absent value and a refused one alike: either way it sets the default and appends the name. An engine that leaves NetworkMode out, which decode accepts today, would then get "mount.NetworkMode" in `replaced` whenever some other key needs repair. That reports a problem that is none, and a test that compares the exact list of names would probably fail.

So the loop has to tell the two cases apart. I move the reading of a key into a helper, lookUp, that answers usable, absent or refused. Absent is what the readers express with nullopt, and refused is a caught DecodeError. Each row of the table then says whether its key is required or optional, and an optional key that is merely absent is skipped. The existing rows are all required, so for them absent and refused both still lead to the default, as they do now.

I prefer an explicit column over a special case for NetworkMode after the loop. The table then states for each listed key what decode expects of it, and the next optional key needs one row and no further logic. I use an enum for the column instead of a bool, because a row such as AllowOther would otherwise carry two bare booleans next to each other, and nobody could tell which one is the default.

Another way would be to make decode itself lenient, so that a wrong NetworkMode counts as false and a wrong mount type is skipped. I reject that because decode is strict by design. It would hide the bad value on the first attempt, and nothing would be named in `replaced`. The leniency belongs in the repair, which can report what it did.

For the mount types I drop the refused elements and keep the rest. Emptying the whole array would also make decode succeed, but it would throw away types that the engine does offer, and the dialog would have nothing to choose from. Putting some text in place of a bad element is worse still, because it would offer a mount type that the engine never named. If every element is refused, the result is an empty array, which is the same state the repair already produces for a missing key.

The check and decode must agree on what counts as readable. I therefore give them one small reader, mountTypeFrom, which wraps the toText call that decode makes today, with the same "mountTypes" text for its error. The repair tries that reader on each element and keeps the element if it does not throw. The table rows follow the same principle already, since they use the opt readers and not type checks of their own. An is_string test would be shorter, but it would be a second definition that could drift away from the first.

There are a few edge cases to keep steady. When mount is missing or no object, the loop makes it an empty object, and NetworkMode is then absent, so AllowOther and VolumeName are the mount keys that get named. A null NetworkMode stays null, because decode already reads it as false. An array in which each element is readable is left untouched and not named, and that includes an array that was empty from the start. `replaced` may still be a null pointer, so each append remains guarded.

For the report I use the name "mountTypes" once, however many elements go. It is the name that the present code appends when it replaces the array, so whoever shows these names meets no new format. An index for each dropped element would be more precise, but the position means little after the array has been shortened. The comments have to follow too: the one that says elements are not checked becomes false, and the description at the top speaks of gaps alone, so it should also cover refused values.

A test should run withEngineDefaults and then decode, as the controller's test already does, and compare the list of names as well as the result. It should cover NetworkMode as a string, as null and absent, where the string alone gives "mount.NetworkMode". For mount types it should cover a mixed array, an array with no readable element and a fully readable one. It should also check that a true NetworkMode survives while another key is repaired, since that shows that the new row does not overwrite a good value.

@@ -1,9 +1,9 @@
 /*
  * Reads an engine's mount and cache defaults from JSON into typed records and starts the edit
  * texts from them. decode is strict and throws DecodeError on the first value it refuses; fromJson
- * turns that into nullopt and a message. withEngineDefaults works on the raw map and fills gaps,
- * so that a map lacking a section or key can still be decoded afterwards. The copy methods keep
- * the values but reset the edit texts.
+ * turns that into nullopt and a message. withEngineDefaults works on the raw map: it fills gaps and
+ * replaces or drops what decode would refuse, so that any JSON object can be decoded afterwards.
+ * The copy methods keep the values but reset the edit texts.
  */
 #include "model/mount_options.h"
 
@@ -30,6 +30,53 @@
     return *it;
 }
 
+// One element of "mountTypes". decode and the repair share it, so that they agree on what is
+// readable.
+QString mountTypeFrom(const Json &type)
+{
+    return json::toText(type, QStringLiteral("mountTypes"));
+}
+
+enum class Kind { boolean, integer, text };
+
+// absent: the key is missing or null. refused: it holds a value that the strict reader throws on.
+enum class Found { usable, absent, refused };
+
+Found lookUp(const Json &o, const char *key, Kind kind)
+{
+    bool present = false;
+    // Without the catch, one value of the wrong kind would end the whole repair.
+    try {
+        switch (kind) {
+        case Kind::boolean: present = json::optBool(o, key).has_value(); break;
+        case Kind::integer: present = json::optStrictInteger(o, key).has_value(); break;
+        case Kind::text: present = json::optText(o, key).has_value(); break;
+        }
+    } catch (const DecodeError &) {
+        return Found::refused;
+    }
+    return present ? Found::usable : Found::absent;
+}
+
+// Takes the elements that decode would refuse out of the array `types`; the others keep their
+// order. Returns whether there were any to take out.
+bool dropRefusedTypes(Json &types)
+{
+    Json kept = Json::array();
+    for (const Json &type : types) {
+        try {
+            (void)mountTypeFrom(type);
+            kept.push_back(type);
+        } catch (const DecodeError &) {
+            // Not kept.
+        }
+    }
+    if (kept.size() == types.size())
+        return false;
+    types.swap(kept);
+    return true;
+}
+
 } // namespace
 
 MountOption MountOption::decode(const Json &o)
@@ -38,6 +85,7 @@
     MountOption m;
     m.allowOther = json::boolean(o, "AllowOther");
     m.volumeName = json::text(o, "VolumeName");
+    // Missing or null means false; a value of another kind is refused all the same.
     m.networkMode = json::optBool(o, "NetworkMode").value_or(false);
     m.volumeNameController = m.volumeName;
     return m;
@@ -115,7 +163,7 @@
     if (types == o.end() || !types->is_array())
         throw DecodeError(QStringLiteral("'mountTypes' is missing or not an array"));
     for (const Json &type : *types)
-        m.mountTypes.append(json::toText(type, QStringLiteral("mountTypes")));
+        m.mountTypes.append(mountTypeFrom(type));
     return m;
 }
 
@@ -136,26 +184,29 @@
 {
     if (!object.is_object())
         return object;
-    enum class Kind { boolean, integer, text };
+    // decode accepts an optional key that is missing or null, but no value of the wrong kind.
+    enum class Need { required, optional };
     // The durations in the table start as qint64 because 300 * 1000 * 1000 * 1000 would overflow a
     // 32-bit int.
     struct Default {
         const char *section;
         const char *key;
         Kind kind;
+        Need need;
         Json value;
     };
     // The engine's own defaults (rclone's mount and VFS options). The cache mode is read
     // leniently already (cacheModeFrom).
     static const Default defaults[] = {
-        { "mount", "AllowOther", Kind::boolean, false },
-        { "mount", "VolumeName", Kind::text, "" },
-        { "vfs", "ReadOnly", Kind::boolean, false },
-        { "vfs", "DirCacheTime", Kind::integer, qint64(300) * 1000 * 1000 * 1000 }, // 5 minutes
-        { "vfs", "CacheMaxAge", Kind::integer, qint64(3600) * 1000 * 1000 * 1000 }, // 1 hour
-        { "vfs", "CacheMaxSize", Kind::integer, -1 }, // no limit
-        { "vfs", "DirPerms", Kind::integer, 0777 },
-        { "vfs", "FilePerms", Kind::integer, 0666 },
+        { "mount", "AllowOther", Kind::boolean, Need::required, false },
+        { "mount", "VolumeName", Kind::text, Need::required, "" },
+        { "mount", "NetworkMode", Kind::boolean, Need::optional, false },
+        { "vfs", "ReadOnly", Kind::boolean, Need::required, false },
+        { "vfs", "DirCacheTime", Kind::integer, Need::required, qint64(300) * 1000 * 1000 * 1000 }, // 5 minutes
+        { "vfs", "CacheMaxAge", Kind::integer, Need::required, qint64(3600) * 1000 * 1000 * 1000 }, // 1 hour
+        { "vfs", "CacheMaxSize", Kind::integer, Need::required, -1 }, // no limit
+        { "vfs", "DirPerms", Kind::integer, Need::required, 0777 },
+        { "vfs", "FilePerms", Kind::integer, Need::required, 0666 },
     };
     Json out = object;
     for (const Default &d : defaults) {
@@ -164,32 +215,24 @@
         Json &section = out[d.section];
         if (!section.is_object())
             section = Json::object();
-        bool usable = false;
-        // A reader that throws and one that returns nothing both mean that the default is needed;
-        // without the catch, one value of the wrong kind would end the whole repair.
-        try {
-            switch (d.kind) {
-            case Kind::boolean: usable = json::optBool(section, d.key).has_value(); break;
-            case Kind::integer: usable = json::optStrictInteger(section, d.key).has_value(); break;
-            case Kind::text: usable = json::optText(section, d.key).has_value(); break;
-            }
-        } catch (const DecodeError &) {
-            usable = false;
-        }
-        if (usable)
+        const Found found = lookUp(section, d.key, d.kind);
+        // A refused value always needs the default, an absent one only where decode requires it.
+        if (found == Found::usable || (found == Found::absent && d.need == Need::optional))
             continue;
         section[d.key] = d.value;
         if (replaced)
             replaced->append(QStringLiteral("%1.%2").arg(QLatin1String(d.section), QLatin1String(d.key)));
     }
     const auto types = out.find("mountTypes");
-    // An empty array lets decode go on with no mount types; the elements of an existing array are
-    // not checked here.
-    if (types == out.end() || !types->is_array()) {
+    // An empty array lets decode go on with no mount types; an existing array loses only the
+    // elements that decode would refuse.
+    bool typesChanged = true;
+    if (types == out.end() || !types->is_array())
         out["mountTypes"] = Json::array();
-        if (replaced)
-            replaced->append(QStringLiteral("mountTypes"));
-    }
+    else
+        typesChanged = dropRefusedTypes(*types);
+    if (typesChanged && replaced)
+        replaced->append(QStringLiteral("mountTypes"));
     return out;
 }
 
